While calls are being logged, setting a dialog list's lines copies the plugin's whole list record twice, once for the log and once for the list box. Long lists pay for this on every update. Read the record once per message, keeping log entries, failures and replies as they are.

When list_set runs with logging on, it calls read_list_lines into a local vector, builds the log texts from it and lets that vector go out of scope. Once start, target_list and needs_pointer have passed, it calls read_list_lines again on the same record, this time into item->lines. Nothing in list_set alters the record between the two reads, so the second one probably repeats the first exactly. A list_item is 144 bytes and the call log records by default, so the waste grows with the length of the list.

The log needs the texts before start runs, because start writes the entry and reports an unknown handle. I therefore keep the early read and let the list box take over its result by move. Reading only after start would leave the texts out of the entry. With logging off there is no early read, and I keep reading straight into item->lines. That path already reads once, and going through a temporary could cost it an allocation that the existing vector may avoid. I also reserve texts, since its final size is known by then.

The outcome of the early read has to survive until the failure report, so valid and problem now live for the whole function. I store the logging decision in decoded, so that both halves of the function follow the same choice. A null record leaves decoded false and still stops at needs_pointer. A malformed record yields no lines by the contract of read_list_lines, so moving the local vector empties the list box, as the second read does today.

With logging on, a valid record with count 3 copies six list_item values today, 864 bytes, and will copy three, 432 bytes. Its entry still holds {3} and three texts, and the reply is still 3. A record with count -1 logs {-1} without texts, reports problem once and returns 0, both now and afterwards. A test should pin both records with recording on and off, checking the stored lines, the failures and the reply, plus the entry when recording is on.

@@ -235,23 +235,31 @@
         auto* list = static_cast<const list_record*>(pointer);
         std::vector<int32_t> values;
         std::vector<std::string> texts;
-        // For the log, the lines are read into a separate copy. A record that fails to read logs
-        // its count without any texts.
-        if (list && engine.logging()) {
+        std::vector<list_item> lines;
+        std::string problem;
+        bool valid = true;
+        // The log needs the lines before the list box is checked, so they are read into a copy that
+        // the list box takes over below. A record that fails to read logs its count without any
+        // texts.
+        bool decoded = list && engine.logging();
+        if (decoded) {
             values = {list->count};
-            std::vector<list_item> lines;
-            std::string problem;
-            if (read_list_lines(list, lines, problem))
+            valid = read_list_lines(list, lines, problem);
+            if (valid) {
+                texts.reserve(lines.size());
                 for (const list_item& line : lines) texts.push_back(field_text(line.text, list_text_size));
+            }
         }
         if (!start(std::move(values), std::move(texts))) return 0;
         dialog_item_state* item = target_list();
         if (!item || !needs_pointer()) return 0;
-        std::string problem;
+        if (decoded)
+            item->lines = std::move(lines);
+        else
+            valid = read_list_lines(list, item->lines, problem);
         // A read failure is reported, but the list is still clamped, redrawn and its line count
         // returned.
-        if (!read_list_lines(list, item->lines, problem))
-            engine.fail(name() + " to " + dialog_name() + ": " + problem);
+        if (!valid) engine.fail(name() + " to " + dialog_name() + ": " + problem);
         clamp_list(*item);
         engine.changed();
         return static_cast<param_t>(item->lines.size());
